The text tool tests can only click characters correctly in an unturned box of 300 by 100 points. For a box of another size, or one that stands upside down, `click()` works out a page point that misses the intended character, so no test can show that the tools find the right word there. Let the tests click a character in boxes of other sizes and in turned boxes. Cover reading a whole box, reading a word (also on a second line), read-with-me and the cloze gap in such boxes. Clicks in the usual boxes must land where they do today.

The weak point is the arithmetic in `click()`. It takes the centre of a character's rectangle, adds the inset of 2 points and the shape's location, and then subtracts the fixed point (150, 50). Its comment says what that subtraction stands for: the corner of an unturned 300 by 100 box. The helper accepts any `QLTextShape`, but its result is correct for only one size and one orientation.

This matters because a wrong point gives no hint of its cause. If a test author passes a smaller box, the mouse-down goes to a spot beside the intended character, and the tool then sees another word or none. The failure looks like a fault in the tool, although the helper aimed at the wrong place. Probably for this reason the tools are tried only on boxes of the usual size.

A worked example shows the error. Take a box with the rectangle (400, 0, 200, 80), whose location is its centre, (500, 40), and a character whose rectangle has its centre at (50, 12) from the text's start. The present formula gives 50 + 2 + 500 - 150 = 402 across and 12 + 2 + 40 - 50 = 4 down. The character really lies at (452, 14), because the box's corner is at (400, 0). The click is 50 points too far left and 10 too high.

A turned box fails in a different way. Let the usual box at (0, 0, 300, 100) stand upside down, with its location at (150, 50). The present formula still gives (52, 14) for the same character, near the top left. After the half turn the start of the text is at the bottom right, and the character lies at (248, 86). The point (52, 14) then falls on what was the lower right part of the box, which a short text leaves empty.

The shape already answers everything that the helper needs. `size()` gives the box's width and height, `angle()` gives its turn in radians, and `location()` is the centre for a shape made from a rectangle. I therefore work out the character's position relative to the centre, by subtracting half the size, then turn that vector by the angle and add the location. The class describes its placement on the page in the same way: a scaled point is turned and then moved to the location.

With the new arithmetic, the small box gives a vector of (52 - 100, 14 - 40), which is (-48, -26). With no turn, adding (500, 40) gives (452, 14). For the upside-down box the vector is (-98, -36). The half turn makes it (98, 36), and adding (150, 50) gives (248, 86). Both are the points that the example calls for.

The usual box must not notice any of this. With an angle of 0 and a size of 300 by 100, half the size is exactly (150, 50) and the rotation changes nothing. The character in the example still gets (52, 14), and in a box at (0, 200) it still gets (52, 214). The signature of `click()` stays as it is too, so the calls in the present tests need no change.

I consider two other ways. One is an extra parameter for the corner or the size, but then each test would repeat what the shape already knows and could get it wrong. The other is to invert the shape's own `transformedPointForPoint()`, which turns a page point into box coordinates. That is probably the function the tools use to find the character, so a test that aimed with it would partly check the function against itself. Simple arithmetic in the helper keeps the expected point independent.

For the new cases I use a parameterised fixture rather than a loop inside one test. The services remember earlier clicks, and a box that is still speaking influences what the next click does. With a parameterised fixture each placement starts with fresh services and a fresh page, so no placement can disturb the next one. Each placement also carries a readable name, which means that a failure says at once which kind of box is affected.

I choose four placements: a smaller box, a larger one, the usual box upside down, and the smaller box upside down. The larger box, (50, 300, 500, 240), shifts the error to the other side: the old corner would be 100 points too far right and 70 too low. The last placement combines size and turn, so it catches a helper that handles each of them alone but applies them in the wrong order. The turn is always a half turn, for which the direction of rotation makes no difference, so these cases do not settle which way a positive angle turns. A quarter turn would do that, but the direction would first have to be checked against the hit test.

The word tool depends directly on the clicked point, so it gets the strictest check. In "now read this" I click character 4 and character 7, the first and the last letter of "read", and expect that word both times. An error of only a few points can already show at these edges. Between the two clicks the test sets `speech.speaking` to false, because the fake never finishes by itself and the second click should not be judged against the first.

A text with a line feed covers the vertical direction. In "one\ntwo", character 5 lies in the second line, and words are separated by spaces and line feeds, so the word read must be "two". This is also why the smaller box is 80 points high and not lower: two lines of 20 point text need enough room to stay inside it.

For the cloze tool I repeat the known sentence, "say word, please", and click character 5. The text must become "say _____, please" and the page's list must hold "word", as it does in the usual box. After an undo the sentence must be back. I do not repeat the case of a lone exclamation mark, because an unchanged text would also be the result of a click that misses, so the case would prove little here.

Reading the whole box and read-with-me act on the box rather than on a single character, so their cases are short. The first expects the whole text to be spoken and the box to be registered as the one being read. The second clicks twice and expects word 0 and then word 1 of the same box. Apart from the tests, the only addition is the standard header `<numbers>` for pi. The program's headers already use defaulted comparison operators, so C++20 is available.

@@ -10,6 +10,8 @@
 #include "drawables/QLTextToolServices.h"
 #include "platform/NotificationCenter.h"
 
+#include <numbers>
+
 namespace {
 
 // Speaks nothing: remembers what it was asked.
@@ -94,11 +96,14 @@
     void click(QLTextShape& shape, quint32 tool, int character)
     {
         state.tool = tool;
-        // Rectangles count from the text's start, 2 points inside the box; location minus (150,
-        // 50) is the corner of an unturned 300 by 100 box. For a box at (0, 200) that adds (0,
-        // 200).
-        const QPointF point = shape.rectArrayOfChars().at(character).center() + QPointF(2, 2) +
-                              shape.location() - QPointF(150, 50);
+        // Rectangles count from the text's start, 2 points inside the box's top-left corner. The
+        // location is the box's centre, half the size away from that corner; a turned box is
+        // turned about it.
+        const QPointF halfSize(shape.size().width() / 2, shape.size().height() / 2);
+        const QPointF fromCentre =
+            shape.rectArrayOfChars().at(character).center() + QPointF(2, 2) - halfSize;
+        const QPointF point =
+            shape.location() + QTransform().rotateRadians(shape.angle()).map(fromCentre);
         shape.mouseDownAtPoint(point, QLDrawableShape::kPartBody, platform::MouseEvent());
     }
 
@@ -106,6 +111,33 @@
     FakeReadWithMe reading;
     FakeCloze cloze;
 };
+
+// Where a box stands: its rectangle before the turn, and the turn about its centre in radians.
+struct Placement {
+    const char* name;
+    QRectF rect;
+    double angle;
+};
+
+// The tools on boxes that differ from the usual unturned 300 by 100 one.
+class TextToolsOnPlacedBox : public TextTools, public ::testing::WithParamInterface<Placement> {
+protected:
+    std::shared_ptr<QLTextShape> placedBox(const QString& text)
+    {
+        const auto shape = box(text, GetParam().rect);
+        shape->setRotationAngle(GetParam().angle);
+        return shape;
+    }
+};
+
+// The smaller box still has room for two lines of text.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TextToolsOnPlacedBox,
+    ::testing::Values(Placement{"Smaller", QRectF(400, 0, 200, 80), 0.0},
+                      Placement{"Larger", QRectF(50, 300, 500, 240), 0.0},
+                      Placement{"UpsideDown", QRectF(0, 0, 300, 100), std::numbers::pi},
+                      Placement{"SmallerUpsideDown", QRectF(400, 0, 200, 80), std::numbers::pi}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(TextTools, ReadingTheBoxThatIsSpeakingIsIgnoredAnotherStopsIt)
 {
@@ -127,6 +159,33 @@
     EXPECT_EQ(speech.spoken, QStringList{QStringLiteral("this")});
     // A single word leaves no box registered as the one being read.
     EXPECT_EQ(speech.textShape(), nullptr);
+}
+
+TEST_P(TextToolsOnPlacedBox, TheWholeBoxIsRead)
+{
+    const auto a = placedBox(QStringLiteral("now read this"));
+    click(*a, QLTextShape::kToolReadAll, 4);
+    EXPECT_EQ(speech.spoken, QStringList{QStringLiteral("now read this")});
+    EXPECT_EQ(speech.textShape(), a.get());
+}
+
+TEST_P(TextToolsOnPlacedBox, TheWordUnderTheClickIsRead)
+{
+    const auto a = placedBox(QStringLiteral("now read this"));
+    // The first and the last letter of read.
+    for (const int character : {4, 7}) {
+        click(*a, QLTextShape::kToolReadWord, character);
+        // Ends the speech, so that the next click is not judged against it.
+        speech.speaking = false;
+    }
+    EXPECT_EQ(speech.spoken, (QStringList{QStringLiteral("read"), QStringLiteral("read")}));
+}
+
+TEST_P(TextToolsOnPlacedBox, AWordOnTheSecondLineIsRead)
+{
+    const auto a = placedBox(QStringLiteral("one\ntwo"));
+    click(*a, QLTextShape::kToolReadWord, 5);
+    EXPECT_EQ(speech.spoken, QStringList{QStringLiteral("two")});
 }
 
 TEST_F(TextTools, ReadWithMeOnASecondBoxResetsTheFirst)
@@ -151,6 +210,16 @@
     EXPECT_EQ(posted, (QList<const void*>{a.get(), b.get()}));
 }
 
+TEST_P(TextToolsOnPlacedBox, ReadWithMeMovesThroughTheWords)
+{
+    const auto a = placedBox(QStringLiteral("one two three"));
+    click(*a, QLTextShape::kToolReadWithMe, 0);
+    EXPECT_TRUE(a->isReadWithMe());
+    EXPECT_EQ(reading.words.last(), (QPair<QLTextShape*, int>{a.get(), 0}));
+    click(*a, QLTextShape::kToolReadWithMe, 0);
+    EXPECT_EQ(reading.words.last(), (QPair<QLTextShape*, int>{a.get(), 1}));
+}
+
 TEST_F(TextTools, AClozeClickGapsTheWordWithoutItsPunctuation)
 {
     const auto a = box(QStringLiteral("say word, please"));
@@ -167,6 +236,16 @@
     EXPECT_EQ(a->string(), QStringLiteral("say _____, please"));
 }
 
+TEST_P(TextToolsOnPlacedBox, AClozeClickGapsTheWordUnderIt)
+{
+    const auto a = placedBox(QStringLiteral("say word, please"));
+    click(*a, QLTextShape::kToolCloze, 5);
+    EXPECT_EQ(a->string(), QStringLiteral("say _____, please"));
+    EXPECT_EQ(page.clozeWords, QStringList{QStringLiteral("word")});
+    page.undo.undo();
+    EXPECT_EQ(a->string(), QStringLiteral("say word, please"));
+}
+
 TEST_F(TextTools, ALoneExclamationMarkCannotBeCut)
 {
     const auto a = box(QStringLiteral("wow !"));
